A stored site cannot be given another name from the command line. `vondrel-transfer sites` knows list, add and remove, so changing a name means removing the site and adding it again, with its password and its key's passphrase supplied anew. Please add `sites rename NAME NEWNAME`. The site keeps its other settings, and the secrets it remembers in the keyring follow it to the new name. An unknown NAME, an empty NEWNAME or a NEWNAME already in use is a usage error. If the keyring or the sites file fails, report it, exit with 1, and try to leave the secrets under the old name. The usage texts should mention the command.

The dispatch in RunSitesCommand compares the verb with "list", "add" and "remove", and everything else falls through to the final SitesUsageError. A person who wants a different name for a site therefore has to remove it and add it again. That means typing the options a second time and supplying the secrets again. It also loses whatever the command line cannot set, since TSite has fields such as RemoteFolder and Comment that the sites add usage text offers no option for.

The name is more than a label. The keyring files a site's password under the site's name, and the passphrase of an SFTP key under a name that TPasswordKeyring::PassphraseEntry derives from it. If I only change Name in the list and store the list, the site still says that it remembers its password, but a lookup under the new name finds nothing. The old entry stays in the keyring with no site to claim it. A rename therefore has to treat the sites file and up to two keyring entries as one change.

TPasswordKeyring already offers Move, which is described as serving a rename and as leaving both names as they were when it fails. I use it instead of combining Read, Store and Remove myself, because that combination would need its own recovery between the steps. What its description does not settle is the case where the old name holds no entry. That case is ordinary for a passphrase: RememberPassphrase means that the passphrase is kept once it has been asked for, so a site added a minute ago can have the flag set and no entry yet.

For that reason I put a small helper, MoveEntry, in front of Move. It reads the old entry first and returns an empty text when there is none, so nothing is moved and nothing counts as failed. When there is a secret, it overwrites the bytes it read and then calls Move. Read throws EKeyringError when the keyring cannot be asked, and MoveEntry turns that into a text, so every failure reaches the caller in the form that StoreSites already uses: empty for success, otherwise the reason. The cost is one extra keyring read for each remembered secret, which is acceptable for a command that a person types by hand.

MoveSecrets handles the two entries together. It moves the password if RememberPassword is set, then the passphrase if RememberPassphrase is set. If the second move fails, it moves the password back before it returns the error, so one secret is not left under the new name while the other stays under the old one. It takes both names as parameters and does not read the site's Name, which lets the same function undo a rename with the names swapped.

RenameSite moves the secrets before it writes the file. If the keyring refuses, the file is untouched and the message ends with ". The site keeps its name." If the keyring accepts and StoreSites then fails, I call MoveSecrets from the new name to the old one and report the file's error. The reverse order would require a second write of the file after a keyring failure, and that write could fail too. The move back can also fail, for instance if the keyring has been locked in between; I ignore its result, because the write failure is the cause that the person has to deal with.

The checks come before any keyring call. Two words are needed, the new name must not be empty, the old name must exist, and no site may already have the new one. The last check also covers renaming a site to its own name, which is then reported as an existing name. I prefer that to a silent success, because it means an entry is never moved onto itself.

Take a file with the sites "work" and "home". Today `sites rename work office` sets verb to "rename", matches no branch and ends with "sites takes list, add NAME SERVERTEXT ... or remove NAME" and status 2. With the new branch, "work" is found, its remembered secrets move to the names for "office", the list is stored with the changed name in the same position, and the status is 0. `sites rename work home` ends with "a site named 'home' exists" and status 2, before the keyring is asked.

The texts have to follow. kSitesUsage gains the new form, and both the message for a missing verb and the one for an unknown verb mention rename. The comment on taking the verb off the front names the functions that find NAME at index 0, so RenameSite belongs there. No helper creates a TQtCore, because RunSitesCommand already holds one while the command runs.

Tests should pin down that a rename keeps the site's other fields and its place in the list, and that both entries are readable under the new name and gone from the old one. They should also cover a site with RememberPassphrase but no stored passphrase, which must rename without an error. With an unwritable sites file, the secrets should be back under the old name and the status should be 1. The usage errors for one word, an empty new name, an unknown name and a name in use complete the set.

@@ -49,7 +49,8 @@
 
 const char* const kSitesUsage =
     "sites list | sites add NAME SERVERTEXT --user LOGIN [--tls explicit|implicit|auto] "
-    "[--passive] [--password-stdin] [--identity FILE] [--remember-passphrase] | sites remove NAME";
+    "[--passive] [--password-stdin] [--identity FILE] [--remember-passphrase] | sites remove NAME "
+    "| sites rename NAME NEWNAME";
 
 // Never returns, so callers go on after a check without an else: past a test for a negative index,
 // the index is valid. std::exit does not unwind the stack, so no cleanup may rely on the
@@ -83,6 +84,32 @@
   TSiteFile file(SitesFileName());
   return file.Store(ASites) ? QString()
                             : file.FileName() + QStringLiteral(" cannot be written: ") + file.ErrorText();
+}
+
+// Moves the keyring entry AFrom to ATo. No entry under AFrom is no error: a passphrase is kept only
+// once it was asked. Empty means done; any other text is the reason for the failure.
+QString MoveEntry(const QString& AFrom, const QString& ATo) {
+  try {
+    std::optional<QByteArray> secret = TPasswordKeyring::Read(AFrom);
+    if (!secret) return QString();
+    secret->fill('\0');
+  } catch (const EKeyringError& e) {
+    return QString::fromStdString(e.Message());
+  }
+  return TPasswordKeyring::Move(AFrom, ATo);
+}
+
+// Moves the secrets that ASite remembers from the site name AFrom to ATo, whatever ASite.Name says,
+// so that the same call with the names swapped takes a rename back. The result is as MoveEntry's.
+QString MoveSecrets(const TSite& ASite, const QString& AFrom, const QString& ATo) {
+  if (ASite.RememberPassword) {
+    if (const QString error = MoveEntry(AFrom, ATo); !error.isEmpty()) return error;
+  }
+  if (!ASite.RememberPassphrase) return QString();
+  const QString error = MoveEntry(TPasswordKeyring::PassphraseEntry(AFrom), TPasswordKeyring::PassphraseEntry(ATo));
+  // Both secrets stay together: the password goes back when the passphrase cannot follow it.
+  if (!error.isEmpty() && ASite.RememberPassword) MoveEntry(ATo, AFrom);
+  return error;
 }
 
 // An SFTP site's line: no encryption nor data connection, its key instead.
@@ -215,6 +242,26 @@
   return error.isEmpty() ? 0 : Failed(error);
 }
 
+int RenameSite(const std::vector<std::string>& AWords) {
+  if (AWords.size() != 2) SitesUsageError("sites rename needs NAME and NEWNAME");
+  const QString from = QString::fromStdString(AWords[0]);
+  const QString to = QString::fromStdString(AWords[1]);
+  if (to.isEmpty()) SitesUsageError("a site needs a name");
+  TSites sites = LoadSites();
+  const qsizetype index = SiteIndex(sites, from);
+  if (index < 0) SitesUsageError("no site is named '" + AWords[0] + "'");
+  // The site's own name counts as taken too, so no entry is ever moved onto itself.
+  if (SiteIndex(sites, to) >= 0) SitesUsageError("a site named '" + AWords[1] + "' exists");
+  // The secrets go first: when they cannot, the file is not touched.
+  if (const QString error = MoveSecrets(sites[index], from, to); !error.isEmpty())
+    return Failed(error + QStringLiteral(". The site keeps its name."));
+  sites[index].Name = to;
+  const QString error = StoreSites(sites);
+  // The file still has the old name, so the secrets go back to it. The error reported is the file's.
+  if (!error.isEmpty()) MoveSecrets(sites[index], to, from);
+  return error.isEmpty() ? 0 : Failed(error);
+}
+
 // The server's name in the trust file: "host:port", an IPv6 address in brackets.
 QByteArray TrustName(const std::string& AHost, int32_t APort) {
   // A colon in the host marks an IPv6 address; the brackets keep its colons apart from the one
@@ -225,16 +272,17 @@
 
 int RunSitesCommand(int argc, char** argv) {
   const TQtCore qt;
-  // The verb is taken off the front, so AddSite and RemoveSite find NAME at index 0. "list" with
-  // further words matches no branch and ends in the usage error below.
+  // The verb is taken off the front, so AddSite, RemoveSite and RenameSite find NAME at index 0.
+  // "list" with further words matches no branch and ends in the usage error below.
   std::vector<std::string> words(argv, argv + argc);
-  if (words.empty()) SitesUsageError("sites needs list, add or remove");
+  if (words.empty()) SitesUsageError("sites needs list, add, remove or rename");
   const std::string verb = words.front();
   words.erase(words.begin());
   if (verb == "list" && words.empty()) return ListSites();
   if (verb == "add") return AddSite(words);
   if (verb == "remove") return RemoveSite(words);
-  SitesUsageError("sites takes list, add NAME SERVERTEXT ... or remove NAME");
+  if (verb == "rename") return RenameSite(words);
+  SitesUsageError("sites takes list, add NAME SERVERTEXT ..., remove NAME or rename NAME NEWNAME");
 }
 
 // The site's password from the keyring, moved into APassword; nothing
